The ElementPairs tests say too little when they fail. A failed check on a gsdie2 or gsdif2 call shows one mismatched value, with at most the case's text or mode. It does not show the routine, the identifiers passed, or the error word and integer parameters that the call left behind. The check for leftover elements and work tables runs after the whole loop and cannot say which case left something. Please make these failures report the full call and name the cases after which the counts were off, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The three tests drive gsdie2 and gsdif2 and compare the result, the status and the answer separately. In the two table-driven loops every check streams c.what, so a failure names the case but shows only the one value that differs. In the face curve test the loop streams only mode, and the two calls after it stream nothing. A mismatch there gives a line number and two integers.

What is missing is the rest of the call's outcome. These routines explain a refusal through the shared gm words, namely the error word and the integer parameters, and the next interface call probably clears them. The refusal tests do compare int_params in places, but the error word is checked only for the wire without geometry. When a status is wrong, the words that would explain it are lost as soon as the test moves on.

I want one description of a call, written the same way everywhere. A function call_text takes the routine's name, the two identifiers, the mode, the result, the answer and the status, and it appends the error word and the parameters read through int_params. Reusing int_params keeps the reading of the count and the words in one place. The function only reads the shared words, so the later checks on int_params and on kErrorWord still see what the call left.

The text has to reach every check that follows a call. I could stream it into each EXPECT, but that repeats it several times per call, and a check added later could easily omit it. SCOPED_TRACE fits better: once it is declared after the call, every failure in that scope carries the text. The trace builds its string even when everything passes, but the tests make few calls, so the cost does not matter.

For this to work, the call has to come out of the EXPECT_EQ macro. Where gsdie2 is called inside the assertion, a trace placed before it would describe values that do not exist yet, and one placed after it would miss the check on the result. Each of those calls therefore stores its result in r, then the trace is set, then r is compared with the same expected value as before. The loop of the first test already has r, so it needs only the trace, which picks "gsdif2" or "gsdie2" from c.shrink.

Scope matters in the face curve test, where the last two calls sit directly in the test body. A trace set there for the mode 1 call would still be active during the checks of the wire without geometry, and a failure would print both calls. I put each of the two calls in its own block. Each block then has its own answer and status, starting from -1. The last call previously reused the variables of the one before it, but no check reads its answer, so nothing that is tested changes.

The mode 1 call shows the gain. Suppose it wrongly succeeded with result 0, answer 1 and status 0. At present that gives three separate mismatches, 0 against 1, a status equal to 0, and 1 against 0, with no mention of the mode or the entities. With the trace, each of them also carries a line that reads "gsdie2: entities", the two identifiers, then "mode 1; result 0, answer 1, status 0", followed by the error word and the parameters in braces. An empty parameter list prints as {}.

The leak check needs something different. The element count and the number of work tables are compared with their baselines only after the loop, so 21 elements against a baseline of 20 says that something stayed behind but not which case caused it. I compare both counts with the baselines after each case and, when either differs, append the case's text and the two counts to a string. The two checks at the end stream that string. The first case it names is where the counts first left the baseline, and the last line repeats the counts that the final checks see.

I considered asserting the counts inside the loop instead. That would be stricter than today, because it would forbid a routine from holding a table between calls and releasing it later, which the present checks allow. Such a failure would also be reported again for every following case. Collecting a message keeps the accepted behaviour exactly as it is. The extra pool_blocks calls only enumerate the pool, and the strings live on the ordinary heap, so neither should affect the counts being compared.

No new test case is needed, since the expected values do not move and the new text appears only on failure. What I have to check by reading is that every trace comes directly after its call, with no other interface call in between, and that the arguments given to call_text are the ones passed to the routine. The file already includes the string and vector headers, and std::to_string is enough for the formatting, so no new include is needed.

@@ -34,6 +34,20 @@
   std::vector<int32_t> got;
   for (int k = 0; k < kov::gm::get(kov::gm::kIntCount); ++k) got.push_back(kov::gm::get(kov::gm::kIntFirst + k));
   return got;
+}
+
+// One call written out for a failure message: the identifiers and the mode it took, its result,
+// answer and status, then the error word and the integer parameters of the gm words. Build it
+// right after the call, for the same reason as int_params.
+std::string call_text(const char* routine, int32_t i1, int32_t i2, int32_t mode, int32_t result, int32_t answer,
+                      int32_t status) {
+  std::string text = std::string(routine) + ": entities " + std::to_string(i1) + " and " + std::to_string(i2) +
+                     ", mode " + std::to_string(mode) + "; result " + std::to_string(result) + ", answer " +
+                     std::to_string(answer) + ", status " + std::to_string(status) + "; gm error word " +
+                     std::to_string(kov::gm::get(kov::gm::kErrorWord)) + ", integer parameters {";
+  const std::vector<int32_t> params = int_params();
+  for (std::size_t k = 0; k < params.size(); ++k) text += (k ? ", " : "") + std::to_string(params[k]);
+  return text + "}";
 }
 
 TEST(ElementPairs, PointsCurvesAndTheModesTolerances) {
@@ -88,6 +102,8 @@
   // in the loop.
   const std::size_t elements = kov::cdb::table().size();
   const int32_t tables = kov::test::pool_blocks(1);
+  // The cases after which a count differs from its baseline, for the message of the checks below.
+  std::string leftovers;
   for (const Case& c : cases) {
     // The calls take identifiers, whereas the case table holds element numbers.
     const int32_t i1 = m.id(c.e1), i2 = m.id(c.e2);
@@ -96,14 +112,21 @@
     // answer drops from 1 to 0, a step that doubles still resolve at this size.
     const int32_t r = c.shrink ? gsdif2(&context, &i1, &i2, &c.mode, &answer, &status)
                                : gsdie2(&context, &i1, &i2, &c.mode, &answer, &status);
+    SCOPED_TRACE(call_text(c.shrink ? "gsdif2" : "gsdie2", i1, i2, c.mode, r, answer, status));
     EXPECT_EQ(r, 0) << c.what;
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
+    const std::size_t elements_now = kov::cdb::table().size();
+    const int32_t tables_now = kov::test::pool_blocks(1);
+    if (elements_now != elements || tables_now != tables) {
+      leftovers += "\nafter '" + std::string(c.what) + "': " + std::to_string(elements_now) + " elements, " +
+                   std::to_string(tables_now) + " work tables";
+    }
   }
   // The composite's temporary curve is erased with the geometry it owns:
   // nothing is left.
-  EXPECT_EQ(kov::cdb::table().size(), elements);
-  EXPECT_EQ(kov::test::pool_blocks(1), tables);
+  EXPECT_EQ(kov::cdb::table().size(), elements) << leftovers;
+  EXPECT_EQ(kov::test::pool_blocks(1), tables) << leftovers;
   EXPECT_TRUE(verify().empty());
 }
 
@@ -144,7 +167,9 @@
   {
     const int32_t context = 0, one = 1, ip = m.id(p);
     int32_t answer = -1, status = -1;
-    EXPECT_EQ(gsdie2(&context, &ip, &gone_id, &one, &answer, &status), 1);
+    const int32_t r = gsdie2(&context, &ip, &gone_id, &one, &answer, &status);
+    SCOPED_TRACE(call_text("gsdie2", ip, gone_id, one, r, answer, status));
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(status, 6);
     EXPECT_EQ(int_params(), std::vector<int32_t>{gone_id});
   }
@@ -154,7 +179,9 @@
     // Starting from -1 shows that a refusal writes the answer as 0 and does not leave it
     // untouched.
     int32_t answer = -1, status = -1;
-    EXPECT_EQ(gsdie2(&context, &i1, &i2, &c.mode, &answer, &status), 1) << c.what;
+    const int32_t r = gsdie2(&context, &i1, &i2, &c.mode, &answer, &status);
+    SCOPED_TRACE(call_text("gsdie2", i1, i2, c.mode, r, answer, status));
+    EXPECT_EQ(r, 1) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(answer, 0) << c.what;
     // An empty list means that the case makes no claim about the parameters.
@@ -179,22 +206,33 @@
   // gives 1 here.
   for (int32_t mode : {2, 4}) {
     int32_t answer = -1, status = -1;
-    EXPECT_EQ(gsdie2(&context, &il, &ic, &mode, &answer, &status), 0) << mode;
+    const int32_t r = gsdie2(&context, &il, &ic, &mode, &answer, &status);
+    SCOPED_TRACE(call_text("gsdie2", il, ic, mode, r, answer, status));
+    EXPECT_EQ(r, 0) << mode;
     EXPECT_EQ(status, 0) << mode;
     EXPECT_EQ(answer, 1) << mode;
   }
   // Mode 1 asks the geometry: a face curve without records cannot be
   // sampled, and the geometry's refusal is passed up.
   const int32_t one = 1;
-  int32_t answer = -1, status = -1;
-  EXPECT_EQ(gsdie2(&context, &il, &ic, &one, &answer, &status), 1);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(answer, 0);
+  {
+    int32_t answer = -1, status = -1;
+    const int32_t r = gsdie2(&context, &il, &ic, &one, &answer, &status);
+    SCOPED_TRACE(call_text("gsdie2", il, ic, one, r, answer, status));
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(answer, 0);
+  }
   // A line wire without its geometry: no first son (1997, error word 27).
   const int32_t bare = m.element(2), ib = m.id(bare), two = 2;
-  EXPECT_EQ(gsdie2(&context, &ib, &ic, &two, &answer, &status), 1);
-  EXPECT_EQ(status, 1997);
-  EXPECT_EQ(kov::gm::get(kov::gm::kErrorWord), 27);
+  {
+    int32_t answer = -1, status = -1;
+    const int32_t r = gsdie2(&context, &ib, &ic, &two, &answer, &status);
+    SCOPED_TRACE(call_text("gsdie2", ib, ic, two, r, answer, status));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(status, 1997);
+    EXPECT_EQ(kov::gm::get(kov::gm::kErrorWord), 27);
+  }
   EXPECT_TRUE(verify().empty());
 }
 
